When a level's record lacks its unlocked or its current sprite, the map node shows a plain coloured rectangle in that state, and a special level without an offer picture hands the offer panel nothing. Playable nodes and the offer panel should fall back to a suitable picture from the same record, so that players still see artwork. The incomplete record must still be reported, and a locked node must never look playable.

UpdateNodeIcons logs an error when the record is incomplete, then passes each of the three state sprites straight to its image. An Image with a null sprite draws a plain colour, so one forgotten sprite turns that state into a blank rectangle, even when the same record holds artwork that would do. SetCurrentNode has the same weakness: for a special level it passes specialSprite to MapOpener::SetSpecialSprite whether or not it is set, so the offer panel probably ends up without a picture.

The unlocked and current states both stand for a level that is open to the player, so each sprite can reasonably replace the other. The offer picture can fall back to whatever the current state is drawn with, because the panel belongs to the node that has just become current. The locked sprite is different. Borrowing an open state's sprite would tell the player that a closed level can be played, which is worse than a blank rectangle, so lockedImage keeps receiving exactly lockedSprite.

I could fill the gaps in _nodeData right after copying the record, and then both methods would need no further change. However, nodeData() hands that record out, and it should keep saying what the map was given. Filling it before the IsComplete check would also hide the authoring mistake. I prefer small file-local functions that choose a sprite from an unmodified record at the moment of drawing. They need no new members, and because they choose afresh on each call, a later complete record replaces any borrowed sprite with its own.

Take an ordinary record for level 4 with lockedSprite L and unlockedSprite U, but no currentSprite. Today the error for level 4 is logged, unlockedImage gets U and currentImage gets null. With the fallback the same error is logged and unlockedImage still gets U, but currentImage gets U as well, with the label "4" set on it as before. Now take a special record with currentSprite C and no specialSprite: SetCurrentNode passes null to the panel today, and will pass C. If that record also lacks currentSprite but has U, the panel receives U, since the choice for the current state already falls back to it.

When neither the unlocked nor the current sprite is set, there is nothing to borrow, and both images receive null as they do now. A complete record gets the same sprites as today, because its own sprite always comes first. Tests should pin down the fallback in both directions, the offer picture's two steps, and a missing lockedSprite that stays null while the other sprites are set. They should also check that the error is still logged when a sprite is borrowed, and that nodeData() still returns the record with its gap.

@@ -15,6 +15,30 @@
 
 namespace lifetrail {
 
+namespace {
+
+// The sprite itself, or the fallback when the record leaves it unset; null when both are.
+const std::shared_ptr<Sprite>& SpriteOr(const std::shared_ptr<Sprite>& own, const std::shared_ptr<Sprite>& fallback) {
+    return own ? own : fallback;
+}
+
+// An unlocked and a current node are both open to the player, so each may borrow the other's
+// sprite.
+const std::shared_ptr<Sprite>& UnlockedSpriteOf(const NodeData& record) {
+    return SpriteOr(record.unlockedSprite, record.currentSprite);
+}
+
+const std::shared_ptr<Sprite>& CurrentSpriteOf(const NodeData& record) {
+    return SpriteOr(record.currentSprite, record.unlockedSprite);
+}
+
+// The offer panel opens for the current node, so without a picture it shows that node's sprite.
+const std::shared_ptr<Sprite>& OfferSpriteOf(const NodeData& record) {
+    return SpriteOr(record.specialSprite, CurrentSpriteOf(record));
+}
+
+}  // namespace
+
 // A state set before Start is replaced by locked here; one set afterwards stays. Sprites and
 // labels are not touched, so UpdateNodeIcons may come earlier.
 void LevelNode::Start() { LockNode(); }
@@ -22,10 +46,12 @@
 void LevelNode::UpdateNodeIcons(const NodeData& nodeData, int levelId) {
     _nodeData = nodeData;
     if (!_nodeData.IsComplete()) LogError("NodeData is not set properly for level " + std::to_string(levelId));
-    // Whatever is set is shown, so an incomplete record still draws what it has.
+    // Whatever is set is shown, so an incomplete record still draws what it has. The locked image
+    // borrows nothing: with another state's sprite a closed level would look open. The stored
+    // record keeps its gaps.
     lockedImage->SetSprite(_nodeData.lockedSprite);
-    unlockedImage->SetSprite(_nodeData.unlockedSprite);
-    currentImage->SetSprite(_nodeData.currentSprite);
+    unlockedImage->SetSprite(UnlockedSpriteOf(_nodeData));
+    currentImage->SetSprite(CurrentSpriteOf(_nodeData));
     if (_nodeData.isSpecial) {
         // Both branches write both labels, so no number from an earlier record is left showing.
         unlockedText->SetText("");
@@ -44,7 +70,7 @@
 void LevelNode::SetCurrentNode() {
     ShowOnly(currentImage);
     // An ordinary node leaves the offer panel's picture as it was.
-    if (_nodeData.isSpecial) MapOpener::Instance()->SetSpecialSprite(_nodeData.specialSprite);
+    if (_nodeData.isSpecial) MapOpener::Instance()->SetSpecialSprite(OfferSpriteOf(_nodeData));
 }
 
 void LevelNode::OpenShine() {
